Filling in the panel-interface form is slow. To empty a zone, or to give it the same events as the zone above, the user has to work through two lists of 256 events. Numbering up to 32 panel objects in sequence means setting each number box by hand.

A right click on a zone's number should offer to clear its two events or to take those of the nearest shown zone above. A right click on a panel object's caption should offer to number the following enabled objects consecutively, up to 32000. On these captions the new menu replaces the "Настройка" one.

The form ties each control to one setter of the model, and most controls change one value. That suits a single correction, but not values that belong together. A zone has a closing and an opening event, each chosen from a list of 256 names. The panel objects form a group of up to 32 number boxes, and those numbers often run in sequence.

The captions beside these rows offer no commands on their rows today. A zone's number is a plain `QLabel` that is put into `zoneLabels_` and the grid. An object's caption is either a `QCheckBox` that switches the object on, or a bare `QLabel` created inside the `addWidget` call. Either caption is a natural place for commands on its row, because it identifies the row and holds no text to edit.

I considered buttons beside the rows. With 32 objects in columns of eight they would widen a form that is already dense, and they would also appear in the printed picture of the window. A context menu takes no room. Attaching it to the number boxes would be worse, because a spin box already has its own menu with copy and paste. So the commands go on the captions, and a tooltip tells the user that the right button opens them.

Qt supports this directly. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu, so I need no handler and no menu object. The one visible cost is that a right click on these captions no longer reaches the frame, which opens the "Настройка" menu for a right click on the window. Elsewhere on the form I leave that behaviour alone.

The form's rule is that it decides nothing itself and sends each change to `PanelProgramModel`. The commands keep to it. Each one is a small free function that takes the model and a row number and calls the existing setters `setEvent` and `setPartitionObject`. Range limits and any handlers in the model therefore still run, and the form never writes a value past the model. Free functions also fit because the class needs no new members.

Each command runs all its setters inside a single `forward` call. The frame's `forward` passes a change to the model and then shows the model again, so a command that sets 31 numbers refreshes the form once, with the whole result in place. Driving the controls instead, by writing into the spin boxes one after another, would forward and refresh for each number and show intermediate states on the way.

Copying needs care about what "above" means. The model can hide a zone row, and the doubler is documented as emptying one zone, which is zone 3. If zone 3 is hidden and zone 4 simply took zone 3's events, it would probably receive two empty slots from a row that the user does not see. `copyZoneAbove` therefore walks upwards until `zoneShown` is true. Suppose zone 2 holds indexes 57 and 58, zone 3 is hidden and zone 4 is empty. Today the user picks 57 in one list and 58 in the other. With the command, slots 7 and 8 become 57 and 58 in one step.

The copy covers the two events only. A zone's object number says who the zone reports as, and it may well differ between neighbouring rows, so changing it silently would be a surprise. Zone 1 has nothing above it and gets no copy command. If every zone above a later one is hidden, the search returns 0 and the command changes nothing. Clearing writes index 0 into both slots, which is the list's "not used" entry.

Numbering starts from the number that the chosen object already has and gives the next numbers to the objects after it. It skips an object that is hidden or switched off, and a skipped object does not use up a number. An unchecked object's number counts as 0 for the panel, so there is no reason to overwrite it, and the user may want it back later. For example, let objects 1, 2 and 4 be on, object 3 be off, and object 1 hold 1101. The command gives object 2 the number 1102 and object 4 the number 1103, and object 3 keeps what it had.

The upper limit needs an explicit rule. Object numbers end at 32000, and the model's setters keep a value within its control's range. Counting past the end would therefore probably pile several objects onto 32000, which is exactly the duplicate that numbering should avoid. So the loop stops once it has given out 32000. If object 1 of eight enabled objects holds 31998, objects 2 and 3 become 31999 and 32000, and objects 4 to 8 keep their numbers. Since the limit now matters in two places, I name both ends of the range and use them in `makeObjectSpin` as well.

Starting from an object that is switched off makes little sense, because its number is not in use. The caption is a check box in that case, so `showModel` can enable or disable the box's actions together with the `partitionOn` value that it already writes there. Programs without boxes keep every partition on, so their labels need no such update. The last object gets no command, as no object follows it.

Connecting the commands raises one practical question: the label captions of the objects are not stored anywhere. I give each action an object name that contains its row number, and `connectControls` looks it up under `parameterArea()`. A name that does not exist is skipped, in the same way that `check` and `choose` skip a control that a program lacks. Building and connecting thus stay in their separate steps. An action fires only when the user triggers it, so the teardown of the form should not be affected, though it is worth confirming that `disconnectControls` makes no assumption here.

The layout stays the same: the caption widget still goes into the same row and column of the grid, and the boxes keep their names. `partitionBoxes_` should still receive a null pointer for a program without boxes, because `box` is still set only in that branch. The introductory comment of the file needs a sentence on the commands, since it describes how the form's controls reach the model and a command runs several setters.

A test can find an action by its name and trigger it, without opening a menu. It should check that clearing empties both slots of the chosen zone and leaves the neighbouring zones alone, and that copying skips a hidden zone. For numbering, it should cover an object that is off in the middle, a start close to 32000, and a start object that is off, where triggering must change nothing. In each case both the model's values and the controls should be compared, because the refresh after `forward` is part of the behaviour.

@@ -5,7 +5,9 @@
  * spin boxes always exist. The zone and partition controls are stored in build order, so index i
  * of each vector is zone or partition i+1, and connectControls and showModel rely on this.
  * showModel writes only values that differ, and it also decides which zone and partition rows are
- * visible.
+ * visible. The caption of a zone or partition row also carries the row's commands, in a menu that a
+ * right click opens; a command is one of the free functions below and runs several setters as one
+ * change.
  */
 #include "panels/PanelInterfaceForm.h"
 
@@ -14,6 +16,7 @@
 #include "PanelFormProfile.h"
 #include "TxProgramTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,9 +31,54 @@
 namespace tx {
 namespace {
 
-// Every object number here takes 1001 to 32000: the form's own number, the zones' numbers and the
+// The range of every object number here: the form's own number, the zones' numbers and the
 // partitions' numbers.
-QSpinBox* makeObjectSpin(QWidget* parent, const QString& name) { return makeSpin(parent, name, 1001, 32000); }
+constexpr int kFirstObject = 1001;
+constexpr int kLastObject = 32000;
+
+QSpinBox* makeObjectSpin(QWidget* parent, const QString& name) {
+  return makeSpin(parent, name, kFirstObject, kLastObject);
+}
+
+// Adds a command to the menu that a right click on a row's caption opens. connectControls finds the
+// command by its name.
+void addRowCommand(QWidget* caption, const QString& name, const char16_t* text) {
+  auto* action = new QAction(QString::fromUtf16(text), caption);
+  action->setObjectName(name);
+  caption->addAction(action);
+  caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  caption->setToolTip(QStringLiteral("Правая кнопка мыши: команды строки"));
+}
+
+void setZoneEvents(PanelProgramModel& model, int zone, int closing, int opening) {
+  model.setEvent(2 * zone - 1, closing);
+  model.setEvent(2 * zone, opening);
+}
+
+// Row command: both events of the zone become "not used".
+void clearZone(PanelProgramModel& model, int zone) { setZoneEvents(model, zone, 0, 0); }
+
+// Row command: the zone takes the two events of the nearest zone above it whose row shows. Its
+// object number stays; with no such zone nothing changes.
+void copyZoneAbove(PanelProgramModel& model, int zone) {
+  int from = zone - 1;
+  while (from >= 1 && !model.zoneShown(from)) --from;
+  if (from < 1) return;
+  const int closing = model.values().closing(from);
+  const int opening = model.values().opening(from);
+  setZoneEvents(model, zone, closing, opening);
+}
+
+// Row command: the partitions after this one get the numbers that follow its own. A partition that
+// is hidden or off keeps its number and uses none up; past kLastObject the rest stay as they are.
+void numberFollowing(PanelProgramModel& model, int partition) {
+  int number = model.values().partitionObject(partition);
+  for (int k = partition + 1; k <= model.profile().partitions(); ++k) {
+    if (!model.partitionShown(k) || !model.values().partitionOn[static_cast<std::size_t>(k - 1)]) continue;
+    if (number >= kLastObject) return;
+    model.setPartitionObject(k, ++number);
+  }
+}
 
 // A box of the profile, or nullptr when the program has none.
 QCheckBox* makeBox(QWidget* parent, const PanelBox& box) {
@@ -135,6 +183,9 @@
   for (int z = 1; z <= profile().zones; ++z) {
     auto* number = new QLabel(QStringLiteral("%1.").arg(z), box);
     zoneLabels_.push_back(number);
+    addRowCommand(number, QStringLiteral("ClearZone%1").arg(z), u"Очистить события зоны");
+    // Zone 1 has no zone above it to copy.
+    if (z > 1) addRowCommand(number, QStringLiteral("CopyZoneAbove%1").arg(z), u"События как в зоне выше");
     grid->addWidget(number, z, 0);
     for (int edge = 0; edge < 2; ++edge) {
       // Slots count edges across zones from 1. Zone z's closing list is slot 2z-1 and its opening
@@ -171,13 +222,18 @@
     const int column = 2 * ((k - 1) / rows);
     const QString caption = objects.numberedCaptions ? QString::number(k) : QStringLiteral("Раздел %1").arg(k);
     QCheckBox* box = nullptr;
+    QWidget* captionWidget = nullptr;
     if (objects.boxes) {
       box = new QCheckBox(caption, group);
       box->setObjectName(QLatin1String(objects.boxNames[k - 1]));
-      grid->addWidget(box, row, column);
+      captionWidget = box;
     } else {
-      grid->addWidget(new QLabel(caption, group), row, column);
+      captionWidget = new QLabel(caption, group);
     }
+    grid->addWidget(captionWidget, row, column);
+    // The last object has none after it to number.
+    if (k < objects.count)
+      addRowCommand(captionWidget, QStringLiteral("NumberFollowing%1").arg(k), u"Следующие номера подряд");
     // A nullptr is stored when the program has no boxes, so partitionBoxes_ stays aligned with
     // partitionNumbers_.
     partitionBoxes_.push_back(box);
@@ -274,6 +330,18 @@
   // RadioButton1 is Digiplex, so it clears the Spectra choice, and RadioButton2 sets it.
   choose(RadioButton1, [this] { model_.setSpectra(false); });
   choose(RadioButton2, [this] { model_.setSpectra(true); });
+  // A row command runs all its setters inside one forward, so the form shows the model once, with
+  // the whole change made. A command that a row lacks is skipped.
+  const auto command = [this](const QString& name, void (*run)(M&, int), int row) {
+    if (auto* action = parameterArea()->findChild<QAction*>(name))
+      connect(action, &QAction::triggered, this, [this, run, row] { forward([&] { run(model_, row); }); });
+  };
+  for (int z = 1; z <= profile().zones; ++z) {
+    command(QStringLiteral("ClearZone%1").arg(z), &clearZone, z);
+    command(QStringLiteral("CopyZoneAbove%1").arg(z), &copyZoneAbove, z);
+  }
+  for (int k = 1; k <= profile().partitions(); ++k)
+    command(QStringLiteral("NumberFollowing%1").arg(k), &numberFollowing, k);
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     // List i is slot i+1, the numbering that setEvent takes.
     const int slot = static_cast<int>(i) + 1;
@@ -335,6 +403,9 @@
     number->setVisible(shown);
     if (QCheckBox* box = partitionBoxes_[at]) {
       setChecked(box, p.partitionOn[at]);
+      // The number of a partition that is off is not in use, so no numbering starts from it.
+      const QList<QAction*> commands = box->actions();
+      for (QAction* action : commands) action->setEnabled(p.partitionOn[at]);
       box->setVisible(shown);
     }
   }
